The tick tests take the 64-bit count across the 32-bit wrap only once, from a single task, and with one of the two readers at a time. The many-task test starts at 1000 and stays far below the wrap. A count that handled the first wrap but lost a later one, or that went wrong when several tasks cross the wrap together, would pass. Please cover repeated wraps, locked and unlocked readings mixed around the wrap, and many locked readers crossing it, with exact totals. A process that runs for months depends on this. The existing checks must stay at least as strict.

The fixture replaces the tick source with g_fakeTick, so a test can put the 32-bit tick wherever it likes. The first test uses this to step from 0xFFFFFFF0 to 0x10 and expects the 64-bit count to reach 0x100000010. It then goes on to 0x30 and reads once more with no time passed. That is one wrap, and each pass of the loop uses only the reader that the locked flag selects.

The many-task test has a different limit. It sets the tick to 1000, and the four threads add 80000 steps, so the tick ends at 81000. The high word of the count is 0 for the whole run. A LyrTickGet64 that merely returned the 32-bit tick would satisfy every check in that test. The lock matters most where a lost or doubled wrap would cost 2^32 milliseconds, and that is the one stretch these threads do not reach.

The first gap is repetition. Suppose a count remembered only that a wrap had happened, and set its high word to 1 instead of adding to it. The present first test would accept it, because 0x100000010 and 0x100000030 are both right for a single wrap. To expose it, the tick has to go round again. I start at 0x10 and advance by 0x40000000, a quarter of the range, twelve times. At step 4 the expected count is 0x100000010, which the faulty count also gives. At step 8 the expected count is 0x200000010, while the faulty count still says 0x100000010.

I choose quarter turns deliberately. One jump over nearly the whole range would make a shorter loop, but such a jump looks the same as a tick that went slightly backwards. I do not want a test to settle how the program treats that case. A quarter turn is clearly forward, and it also gives three readings between wraps, where the count must grow by exactly one quarter. After twelve steps the tick is back at 0x10, and the count must be three full turns plus 0x10. I check both, because together they show that the difference lies only in the high word.

The second gap is mixing the two readers. The header describes _LyrTickGet64 as the same reading without the lock, and the file's opening comment says that the process shares one count. Nothing in the wrap test holds the readers to that, since the count is reset before each pass. If each function kept its own history, both passes would still succeed. So I want a test that calls both on one count, with the lock in place, close to the wrap.

That test starts at 0xFFFFFFFE and moves one tick at a time. The expected counts after the start are 2^32 - 1, 2^32, 2^32 + 1 and 2^32 + 2. At every step one reader reads first and the other follows with no time passed, and the order alternates. Both must return the same value, so a wrap noticed by one reader may be neither missed nor counted again by the other. The tick value 0 itself also gets a reading this way, whereas the existing test jumps from 0xFFFFFFF0 straight to 0x10.

For the many-task test I move the start instead of adding a second threaded test. Starting 40000 below the wrap puts the crossing in the middle of the 80000 steps. The first half still exercises plain counting with a constant high word, so nothing that the start at 1000 checked is given up. Running the threads from both starts would double the work and prove little more. The first reading becomes 4294927296 and the final one 4295007296. A reader that returned the bare tick would end at 40000 and fail.

Inside the threads, the present check is only that a reading is not below the previous one. On a thread's first turn last is 0, so any value passes. There is a better bound available. The thread has made i + 1 steps of its own before it reads, so the count must be at least the start plus i + 1. This holds whatever the other threads do, because they only move the tick forward. I keep the comparison with last and put this one beside it. The comment about a single lower bound then has to mention both.

No exact value can be expected inside the loop, since the other threads may advance the tick between a thread's step and its reading. The exact sum therefore stays after the join. The reading after the lock is deleted also stays, now with the high word set. It therefore also shows that removing the lock leaves a count beyond the wrap untouched.

Four tests now need to choose between the readers or to express a full turn, so I give the fixture one small reading helper and the file one constant for 2^32. The existing loop keeps its local read lambda, which simply calls the helper, so its checks stay as they are. I add one check there: after the step to 0x10, LyrTickGet must return 0x10. This makes it plain that the 32-bit tick itself falls back while the 64-bit count does not.

State between cases needs some care. The new loop resets the count before each pass and creates the lock only for the second, as the existing loop does. The mixed test creates its lock before the first reading. I avoid creating a lock in the middle of a count, because the header does not say what that does to the count. The fixture removes the lock and the count after each test, according to the opening comment, so the new cases need no cleanup of their own.

The opening comment speaks of a single wrap, so it changes to the plural. The tests against the system clocks are unaffected, because they are about the real sources and cannot wait 49.7 days for a wrap. The expectations follow from unsigned arithmetic on the tick and from what the header promises, so the program should meet them as it stands. If one failed, it would point to a real fault in the count.

@@ -1,7 +1,7 @@
 /*
  * Checks the 32-bit tick, its 64-bit extension with and without the tick lock, and the real clocks
  * behind them. The fixture tests put a hand-advanced counter in place of the tick source, so that
- * a wrap and exact totals can be expected; the plain tests compare against the system clocks. The
+ * wraps and exact totals can be expected; the plain tests compare against the system clocks. The
  * 64-bit count and the lock are shared by the whole process, so the fixture resets the count
  * before each test and removes both afterwards.
  */
@@ -21,8 +21,14 @@
 std::atomic<uint32_t> g_fakeTick{0};
 uint32_t FakeTick() { return g_fakeTick.load(); }
 
+// One full turn of the 32-bit tick: what the 64-bit count gains each time the tick wraps.
+constexpr uint64_t kWrap = uint64_t{1} << 32;
+
 class TickTest : public ::testing::Test {
 protected:
+    // One reading of the 64-bit count, by the locked or the unlocked function.
+    static uint64_t Read(bool locked) { return locked ? LyrTickGet64() : _LyrTickGet64(); }
+
     void SetUp() override {
         lyr::SetTickSource(FakeTick);
         lyr::TickStateResetForTest();
@@ -39,7 +45,7 @@
         SCOPED_TRACE(locked);
         lyr::TickStateResetForTest();
         if (locked) lyr::TickLockCreate();
-        auto read = [&] { return locked ? LyrTickGet64() : _LyrTickGet64(); };
+        auto read = [&] { return Read(locked); };
         g_fakeTick = 0xFFFFFFF0u;
         EXPECT_EQ(LyrTickGet(), 0xFFFFFFF0u);
         EXPECT_EQ(read(), 0xFFFFFFF0ull) << "first reading, high word 0";
@@ -47,17 +53,52 @@
         // The tick went from 0xFFFFFFF0 to 0x10. Their unsigned difference is 0x20, so the count
         // passes 2^32 and reaches 0x100000010 instead of falling back.
         EXPECT_EQ(read(), 0xFFFFFFF0ull + 0x20);
+        EXPECT_EQ(LyrTickGet(), 0x10u) << "the 32-bit tick itself falls back";
         g_fakeTick = 0x30;
         EXPECT_EQ(read(), 0xFFFFFFF0ull + 0x40);
         EXPECT_EQ(read(), 0xFFFFFFF0ull + 0x40) << "no time, no advance";
     }
 }
 
+TEST_F(TickTest, EveryFurtherWrapAddsAnotherFullTurn) {
+    // Four steps of a quarter turn make one wrap, so twelve steps make three.
+    constexpr uint32_t kQuarter = 0x40000000u;
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        lyr::TickStateResetForTest();
+        if (locked) lyr::TickLockCreate();
+        g_fakeTick = 0x10;
+        ASSERT_EQ(Read(locked), 0x10u);
+        for (uint64_t step = 1; step <= 12; ++step) {
+            g_fakeTick.fetch_add(kQuarter);
+            EXPECT_EQ(Read(locked), 0x10 + step * kQuarter) << "after step " << step;
+        }
+        EXPECT_EQ(LyrTickGet(), 0x10u) << "the tick is back where it started";
+        EXPECT_EQ(Read(locked), 3 * kWrap + 0x10);
+    }
+}
+
+TEST_F(TickTest, LockedAndUnlockedReadingsShareOneCountAcrossTheWrap) {
+    lyr::TickLockCreate();
+    g_fakeTick = 0xFFFFFFFEu;
+    ASSERT_EQ(Read(true), kWrap - 2);
+    // One tick per step: 0xFFFFFFFF, 0, 1, 2. The two functions take turns at reading first, and
+    // the other one must neither miss the wrap nor count it again.
+    for (uint64_t step = 1; step <= 4; ++step) {
+        g_fakeTick.fetch_add(1);
+        const bool lockedFirst = step % 2 == 0;
+        EXPECT_EQ(Read(lockedFirst), kWrap - 2 + step) << "first reading of step " << step;
+        EXPECT_EQ(Read(!lockedFirst), kWrap - 2 + step) << "second reading of step " << step;
+    }
+}
+
 TEST_F(TickTest, LockedReadersFromManyTasksSeeTheCountAdvanceByEveryStep) {
     lyr::TickLockCreate();
     lyr::TickLockCreate();  // a second create keeps the first lock
-    g_fakeTick = 1000;
-    ASSERT_EQ(LyrTickGet64(), 1000u);
+    // 40000 steps before the wrap, so that the 80000 steps below cross it half-way.
+    constexpr uint64_t kStart = kWrap - 40000;
+    g_fakeTick = static_cast<uint32_t>(kStart);
+    ASSERT_EQ(LyrTickGet64(), kStart);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([] {
@@ -65,8 +106,10 @@
             for (int i = 0; i < 20000; ++i) {
                 g_fakeTick.fetch_add(1);
                 uint64_t v = LyrTickGet64();
-                // Other threads advance the tick at the same time, so a single reading has only a
-                // lower bound here; the exact sum is checked after the join.
+                // Other threads advance the tick at the same time, so a single reading has only
+                // lower bounds here: the start plus this thread's own steps, and the reading
+                // before. The exact sum is checked after the join.
+                ASSERT_GE(v, kStart + i + 1);
                 ASSERT_GE(v, last);
                 last = v;
             }
@@ -74,10 +117,10 @@
     }
     for (auto& r : readers) r.join();
     // Four threads with 20000 steps each give 80000 on top of the first reading.
-    EXPECT_EQ(LyrTickGet64(), 1000u + 80000u);
+    EXPECT_EQ(LyrTickGet64(), kStart + 80000u);
     lyr::TickLockDelete();
     lyr::TickLockDelete();
-    EXPECT_EQ(LyrTickGet64(), 1000u + 80000u) << "without a lock it reads unlocked";
+    EXPECT_EQ(LyrTickGet64(), kStart + 80000u) << "without a lock it reads unlocked";
 }
 
 TEST(Tick, RealTickFollowsTheBootClockAndTheRateIsAThousand) {
